When Save Changes replaces a file, or asks first because another program has changed it, nothing records why. The size, write time and identity that were compared stay hidden, and a file whose state is unknown is replaced without a trace. Please add diagnostics that show which version is recorded after a load or a replacing save, whether it succeeds or fails, which versions Save Changes compares, and what it decides. They should be off by default and switched on through Qt's logging rules under `vantrel.files.script`. Questions, results and saved files must stay as they are.

The decision in `saveChanges()` rests on two values that nobody can see. One is `m_fileState`, recorded by a successful `load()` or `replace()`, and the other is `now`, which `m_store.StateOf(m_file)` returns at the moment of saving. If both are known and `sameVersion()` says they differ, the user is asked. In every other case the file is replaced at once. The question names the file, but it does not say what differed, and the path without a question leaves no sign at all.

That makes two situations hard to explain afterwards. In the first, the question appears although the user believes nothing touched the file. `sameVersion()` compares size, last write and identity, so a sync tool that rewrites identical content is probably enough to trigger it. In the second, no question appears although one was expected, and the cause may be an equal version or an unknown one. The present code takes the same silent path for both causes.

I want the trace to follow the recorded version through its life. `load()` reports the file and the version it has just recorded, or, after a failure, the path that did not load and the record that still stands. `replace()` does the same for a write. `saveChanges()` reports the recorded and the present version next to each other, and then the outcome. With those lines in order, a reader can see where the compared version came from.

The file already depends on Qt, so a `QLoggingCategory` is the natural carrier. The store's message sink is the other candidate, but it shows modal boxes in the program, and a user should not have to dismiss a diagnostic. I give the category `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`, so a normal run prints nothing until a rule enables debug output for `vantrel.files.script`. `qCDebug` also skips evaluating its streamed arguments while it is disabled, so no version text is built for nothing. Keeping it off by default matters for another reason: the messages contain full paths.

Two small helpers keep the messages uniform. `shownVersion()` prints exactly the three fields that `sameVersion()` compares, and gives `unknown` for an empty optional. I leave out permissions and owner because they play no part in the comparison and would only suggest a false cause. `shownRecord()` puts the file's name before the version, or says `no file`. It passes both strings to one `arg()` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

Take a file `/tmp/a.hsc` loaded with size 120, modified 1000 and identity 7, which another program then extends to size 150 at modified 1010. Today the user gets the question and nothing else is recorded. With the category enabled, the trace says `saving changes, recorded: /tmp/a.hsc (size 120, modified 1000, identity 7) present: size 150, modified 1010, identity 7`. If the user cancels, the next message is `changed elsewhere, the answer is to keep it`, and `saveChanges()` returns false as before.

Now suppose that the same file is deleted after the load. `StateOf()` then returns nothing, the condition fails, and `replace(m_file)` runs without a question, just as it does today. The trace now ends its comparison with `present: unknown` and adds `no question asked: a version is unknown`. An untouched file gives `no question asked: still the recorded version` instead, so the two silent cases can be told apart.

The answer to the question needs a variable of its own, because it is both reported and tested. The sink must still be asked exactly once, with the same title, text and choices. Anything other than `Save` still returns false. A sink that cannot ask, such as the command line's, answers `Cancel`, so that case is reported as keeping the file, which is also what happens.

A failure needs care in the wording. `replace()` may be given a path other than `m_file`, since Save Script As probably passes a newly chosen name. The failure message therefore names the path that was not written separately from the record that remains. When the text has no file, `saveChanges()` says so before it calls `saveAs()`, because there is no version to compare. I do not repeat the error number or its description, as the store shows its own failures to the user.

A test should enable the category with `QLoggingCategory::setFilterRules()`, install a message handler and use a temporary file with a recording sink. It should pin down that a changed file yields both versions and the answer, that a deleted file yields `unknown`, and that a failed load names the record that stands. It should also check that the default rules produce no debug messages from this category. I would match on the sizes and the key words, because the write time's unit is the system's own.

@@ -11,8 +11,10 @@
 #include "files/FileDialog.h"
 #include "files/ScriptFileStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vantrel {
 
@@ -24,6 +26,30 @@
 QString shownName(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Traces which version of the text's file is recorded and what saveChanges() decides from it.
+// Silent by default, as the messages name files: QT_LOGGING_RULES="vantrel.files.script.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcScriptFiles, "vantrel.files.script", QtInfoMsg)
+
+// The parts of a state that FileState::sameVersion() compares.
+QString shownVersion(const std::optional<FileSystem::FileState>& state)
+{
+    if (!state)
+        return QStringLiteral("unknown");
+    return QStringLiteral("size %1, modified %2, identity %3")
+        .arg(state->size)
+        .arg(state->modified)
+        .arg(state->identity);
+}
+
+// The text's file with its recorded version.
+QString shownRecord(const QString& file, const std::optional<FileSystem::FileState>& state)
+{
+    if (file.isEmpty())
+        return QStringLiteral("no file");
+    return QStringLiteral("%1 (%2)").arg(shownName(file), shownVersion(state));
 }
 
 } // namespace
@@ -51,6 +77,11 @@
         m_editor.setText(*text, encoding);
         m_file = QFileInfo(path).absoluteFilePath(); // named in full where it is shown
         m_fileState = state;
+        qCDebug(lcScriptFiles).noquote()
+            << "loaded, now recorded:" << shownRecord(m_file, m_fileState);
+    } else {
+        qCDebug(lcScriptFiles).noquote() << "not loaded:" << shownName(path)
+                                         << "still recorded:" << shownRecord(m_file, m_fileState);
     }
 }
 
@@ -64,9 +95,14 @@
 
 bool ScriptCommands::saveChanges()
 {
-    if (m_file.isEmpty())
+    if (m_file.isEmpty()) {
+        qCDebug(lcScriptFiles) << "saving changes, recorded: no file, so a name is asked for";
         return saveAs();
+    }
     const std::optional<FileSystem::FileState> now = m_store.StateOf(m_file);
+    qCDebug(lcScriptFiles).noquote()
+        << "saving changes, recorded:" << shownRecord(m_file, m_fileState)
+        << "present:" << shownVersion(now);
     // The question is asked only when both states are known and differ. A file that cannot be read
     // now, or whose state was never recorded, is replaced without asking.
     if (now && m_fileState && !now->sameVersion(*m_fileState)) {
@@ -75,8 +111,15 @@
                            "saved here.\r\nReplace it with the editor's text?")
                 .arg(shownName(m_file));
         using enum MessageSink::Answer;
-        if (m_questions.ask(QuestionTitle, question, {Save, Cancel}) != Save)
+        const MessageSink::Answer answer = m_questions.ask(QuestionTitle, question, {Save, Cancel});
+        qCDebug(lcScriptFiles) << "changed elsewhere, the answer is to"
+                               << (answer == Save ? "replace it" : "keep it");
+        if (answer != Save)
             return false;
+    } else {
+        qCDebug(lcScriptFiles) << "no question asked:"
+                               << (now && m_fileState ? "still the recorded version"
+                                                      : "a version is unknown");
     }
     return replace(m_file);
 }
@@ -96,10 +139,15 @@
 bool ScriptCommands::replace(const QString& path)
 {
     FileSystem::FileState written;
-    if (!m_store.ReplaceTextFile(m_editor.text, path, &written))
+    if (!m_store.ReplaceTextFile(m_editor.text, path, &written)) {
+        qCDebug(lcScriptFiles).noquote() << "not replaced:" << shownName(path)
+                                         << "still recorded:" << shownRecord(m_file, m_fileState);
         return false;
+    }
     m_file = path;
     m_fileState = written;
+    qCDebug(lcScriptFiles).noquote()
+        << "replaced, now recorded:" << shownRecord(m_file, m_fileState);
     m_editor.markSaved();
     return true;
 }
